The hit strip paints each row from its first character and lets a long line run past the right edge. When the selected hit lies far into the line and the strip is narrow, the user sees the start of the line and no highlighted hit, which is what the strip is there to show. Rows that do not fit should bring the selected hit into view as long as the strip has a reasonable width. Each side with hidden text should show an ellipsis, on long messages too. The two rows of a replace should stay aligned where possible. Rows that fit should look as they do now.

The strip exists to show the hit that the caret is on, yet the painting takes no account of where that hit is. In paintEvent every row becomes a QTextLayout with NoWrap, and the layout is drawn at kMargin + captionWidth whatever its length. The existing comment says so openly: a long line runs past the right edge rather than taking another row. Whatever lies beyond the edge is lost, and if the selected hit is there, its highlight is lost with it.

This is not a rare case. HitExcerpt declares kLead as 160, which is how much of a line an excerpt keeps before the hit, and kWidth as 1024 for the whole piece. With a fixed-pitch character of 7 pixels, 160 characters before the hit already take 1120 pixels. A log pane in an ordinary window is easily narrower than that, so any hit deep in a long line is probably invisible in the strip.

A worked example makes it concrete. I take a strip 400 pixels wide, 7 pixels a character and the caption "Line 12". The caption and the blank after it take 56 pixels, so the text starts at x = 59. The row holds 300 characters, and the selected hit is 5 characters long and starts at character offset 160, so it spans 1120 to 1155 within the text. Today it is painted from x = 1179 to x = 1214, far outside the 400 pixels, and nothing in the strip tells the user that there is more text.

I considered shortening the text in rowOf so that the hit comes early. That would be wrong, because rowOf does not know the final width, the width changes when the window is resized, and the row text also serves readers and tests through text(). Wrapping the line is no better, since sizeHint bases the height on the number of rows. The decision belongs in paintEvent, where the width is known and where it is made afresh on each repaint, so no extra state has to be kept.

To move the row, paintEvent has to know which mark is the selected one. The marks carry formats, and the selected one differs from the others only by its highlight brushes. I could test for a background brush, but that ties the geometry to a choice of colours. Instead, rowOf sets a user property, kSelectedHit, on the format of the selected mark, and selectedExtent looks for that property. The highlight colours and the bold weight stay as they are.

selectedExtent asks the laid-out QTextLine for the x position of the mark's start and of its end. It takes the smaller as the left edge and the larger as the right edge, because in right-to-left text the end lies to the left of the start. A row without a selected hit, such as a message, gives an empty extent at 0, and that makes the rest of the calculation leave the row where it is.

viewOf then decides how far the text moves left. If the text fits in the room, nothing moves and no ellipsis appears. Otherwise it first tries the shift that the row above uses, then no shift at all, and only when neither shows the hit does it centre the hit between the two ellipses. The result is clamped to the range from 0 to textWidth - room, so a hit near the end of the line does not leave empty space at the right.

For the example, the room is 400 - 3 - 59 = 338 pixels and the ellipsis is 7 pixels wide. Unmoved, the hit's right edge of 1155 exceeds 331, so the row has to move. The spare space is 338 - 14 - 35 = 289, and the shift becomes 1120 - 7 - 144.5 = 968.5. The hit is now painted from x = 210.5 to x = 245.5, with an ellipsis on both sides. If the hit is the last 5 characters instead, the wanted shift of 1913.5 is clamped to 1762, the hit ends exactly at the right edge of the room, and only the left ellipsis appears.

Trying the shift of the row above matters for a replace, where the current line and the earlier one are read against each other. If the old text in the example is 8 characters at the same offset, its extent is 1120 to 1176. With the first row's shift of 968.5 it lies at 151.5 to 207.5 within the room, which is visible, so both rows move by the same amount and their common text stays in line. If each row centred its own hit, the different lengths would pull them apart by a few pixels. When the shared shift would hide the second hit, showing the hit wins over the alignment.

Some edge cases need a deliberate answer. A hit wider than the space between the ellipses cannot be shown whole, so the spare space counts as 0 and the row shows the hit from its left edge. A strip with room for no more than the two ellipses gets the present painting, unmoved and without them, because two overlapping ellipses would help nobody. naturalTextWidth leaves out trailing blanks and a hit may consist of them, so the text width is at least the hit's right edge.

Moving text left brings a new problem: it would be painted over the caption. paintText therefore clips the layout to the text column, less the width of an ellipsis on each side that hides text, and then draws the ellipses in the placeholder colour that captions already use. The clip covers the whole height of the strip, so tall glyphs from a fallback font are not cut at the top or bottom. A row that hides nothing takes the plain draw call at the same position as today, without any clip.

One visible difference goes beyond hits. A message that is too long for the strip, for instance one with a long error text, now ends in an ellipsis instead of stopping at the edge. I think that is right, because the reader learns that something is missing. The row's own ellipsis from cutBefore or cutAfter stays part of the text and means that the excerpt itself was cut, while the painted one means that the strip is too narrow.

The rest is small. The ellipsis character is now needed in two places, so it becomes a constant that rowOf uses as well. The comment on kMargin has to name the right side, since the text column now ends there, and the comment about running past the edge is no longer true. I include the standard algorithm header because the code uses std::clamp. The height of the strip and the text of its rows do not depend on any of this.

A test should show a hit about 160 characters into a long line, resize the strip to 400 pixels, grab it and look for the highlight colour in the image. It should do the same for a hit at the end of the line and for a replace with both rows. A short line should give the same image as before, and text() should return the whole row at any width. Comparing exact pixel positions would be fragile because the fonts differ between systems, so I would check the presence of the highlight and not its coordinates.

@@ -3,7 +3,8 @@
  * paints them. showHit picks the rows by the hit's status, or passes a one-row message to
  * showMessage. Both go through setRows, which shows the strip and asks the layout for a new
  * height. clearHit empties the rows and hides the strip. sizeHint's height follows the number of
- * rows and the font.
+ * rows and the font. A row too long for the strip's width is moved left until its selected hit
+ * shows, and an ellipsis is painted at each side that hides text.
  */
 #include "HitStrip.h"
 
@@ -15,11 +16,100 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// Pixels around the rows, not grown with the font: top and bottom in sizeHint, left and top in
-// paintEvent.
+// Pixels around the rows, not grown with the font: top and bottom in sizeHint, left, top and
+// right in paintEvent.
 constexpr int kMargin = 3;
+
+// Stands for text that is not there: cut from the excerpt, or hidden by a narrow strip.
+constexpr QChar kEllipsis(0x2026);
+
+// Set on the format of the selected hit's mark, so that paintEvent finds it among the others.
+constexpr int kSelectedHit = QTextFormat::UserProperty;
+
+// The edges of a piece of a row's text, in pixels from where the text starts.
+struct Extent {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Where the selected hit lies in a laid-out row; empty and at the start when the row has none.
+Extent selectedExtent(const QTextLine& line, const QList<QTextLayout::FormatRange>& marks)
+{
+    for (const QTextLayout::FormatRange& mark : marks) {
+        if (!mark.format.boolProperty(kSelectedHit))
+            continue;
+        const qreal start = line.cursorToX(mark.start);
+        const qreal end = line.cursorToX(mark.start + mark.length);
+        // In right-to-left text the end lies left of the start.
+        return {std::min(start, end), std::max(start, end)};
+    }
+    return {};
+}
+
+// The part of a row that is painted.
+struct View {
+    qreal shift = 0;  // how far the text is moved left
+    bool hidesLeft = false;
+    bool hidesRight = false;
+};
+
+// Chooses the part of a row `textWidth` wide that shows `hit` in `room` pixels, of which each
+// side that hides text gives `cue` to an ellipsis. The shift of the row above is kept when it
+// shows the hit too, so that the two lines of a replace stay aligned.
+View viewOf(qreal textWidth, const Extent& hit, qreal room, qreal cue, qreal shiftAbove)
+{
+    View view;
+    // With no room between two ellipses the row is painted unmoved and without them.
+    if (textWidth <= room || room <= 2 * cue)
+        return view;
+    // Moved this far, the text ends at the right edge of the room.
+    const qreal farthest = textWidth - room;
+    const auto shows = [&](qreal shift) {
+        const qreal from = shift > 0 ? cue : 0;
+        const qreal to = shift < farthest ? room - cue : room;
+        return shift <= farthest && hit.left - shift >= from && hit.right - shift <= to;
+    };
+    if (shows(shiftAbove)) {
+        view.shift = shiftAbove;
+    } else if (!shows(0)) {
+        // The hit goes to the middle; one wider than the room shows from its left edge.
+        const qreal spare = room - 2 * cue - (hit.right - hit.left);
+        const qreal wanted = hit.left - cue - std::max<qreal>(0, spare / 2);
+        view.shift = std::clamp<qreal>(wanted, 0, farthest);
+    }
+    view.hidesLeft = view.shift > 0;
+    view.hidesRight = view.shift < farthest;
+    return view;
+}
+
+// Paints a laid-out row with its top at `y`. `column` is the place of all rows' text, as high as
+// the strip; the ellipses are painted with `cuePen`.
+void paintText(QPainter& painter, const QTextLayout& layout, const View& view, const QRectF& column, qreal y,
+               const QFontMetricsF& metrics, const QColor& cuePen)
+{
+    const QPointF origin(column.left() - view.shift, y);
+    if (!view.hidesLeft && !view.hidesRight) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    const qreal cue = metrics.horizontalAdvance(kEllipsis);
+    const qreal baseline = y + metrics.ascent();
+    painter.save();
+    // Keeps moved text off the caption and off the ellipses.
+    painter.setClipRect(column.adjusted(view.hidesLeft ? cue : 0, 0, view.hidesRight ? -cue : 0, 0));
+    layout.draw(&painter, origin);
+    painter.setClipping(false);
+    painter.setPen(cuePen);
+    if (view.hidesLeft)
+        painter.drawText(QPointF(column.left(), baseline), QString(kEllipsis));
+    if (view.hidesRight)
+        painter.drawText(QPointF(column.right() - cue, baseline), QString(kEllipsis));
+    painter.restore();
+}
 
 }
 
@@ -44,7 +134,7 @@
     const std::string bytes = orvane::ReportLocator::shown(excerpt.bytes);
     Row row;
     row.caption = caption;
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     if (excerpt.cutBefore)
         row.text = ellipsis;
     // Count of bytes already turned into text. Each span adds the gap before it, then the span
@@ -67,6 +157,7 @@
         if (excerpt.selected == i) {
             mark.format.setBackground(palette().brush(QPalette::Highlight));
             mark.format.setForeground(palette().brush(QPalette::HighlightedText));
+            mark.format.setProperty(kSelectedHit, true);
         }
         mark.format.setFontWeight(QFont::Bold);
         row.marks << mark;
@@ -180,6 +271,12 @@
     if (captionWidth > 0)
         captionWidth += metrics.horizontalAdvance(QLatin1Char(' '));
     painter.setPen(palette().color(QPalette::Text));
+    // The text of the rows lies between the captions and the right margin.
+    const qreal textLeft = kMargin + captionWidth;
+    const QRectF column(textLeft, 0, width() - kMargin - textLeft, height());
+    const qreal cue = metrics.horizontalAdvance(kEllipsis);
+    // How far the row above was moved left.
+    qreal shift = 0;
     qreal y = kMargin;
     for (const Row& row : m_rows) {
         if (!row.caption.isEmpty()) {
@@ -191,16 +288,22 @@
         }
         QTextLayout layout(row.text, font(), this);
         QTextOption option;
-        // A single unwrapped line: a long line runs past the right edge rather than taking another
-        // row.
+        // A single unwrapped line: of a long line only a part is painted, rather than taking
+        // another row.
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
         layout.setFormats(row.marks);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         layout.endLayout();
-        if (line.isValid())
-            layout.draw(&painter, QPointF(kMargin + captionWidth, y));
+        if (line.isValid()) {
+            const Extent hit = selectedExtent(line, row.marks);
+            // naturalTextWidth leaves out trailing blanks, and the hit may lie in them.
+            const qreal textWidth = std::max(line.naturalTextWidth(), hit.right);
+            const View view = viewOf(textWidth, hit, column.width(), cue, shift);
+            paintText(painter, layout, view, column, y, metrics, palette().color(QPalette::PlaceholderText));
+            shift = view.shift;
+        }
         y += metrics.height();
     }
 }
